When a text uses an eushft shift for a letter that the chacod code table in effect lacks, the letter silently disappears and a blank is drawn in its place. Under ISO2, for example, a grave a or a Danish ø leaves a hole in the middle of a word. Such letters should come out in a readable plain spelling instead, such as "a" for the grave a and "oe" for the Danish ø. The inverted Spanish marks have no plain spelling and should stay blank. Letters that the table holds, warning 18 and the results of program_code should not change.

The symptom starts in replace_national. Once a shift character and its letter are recognised, the letter's position in KEYS[key].letters picks a program code, and table_code converts that code into the text's table. Whatever table_code returns is appended as one character, and nothing checks whether the table really had the letter.

The cause is that "not found" is expressed as a printable value too early. lookup returns ' ' when no pair matches, and the ISO1 branch of table_code turns a zero from national_latin1 into ' ' as well. By the time replace_national gets the result, it cannot tell a missing letter from an ordinary space, although it is the only place that still knows which letter the user typed.

A concrete case is GRAV on the character ` with ISO2 selected and the text voil`a. The a under GRAV has the program code 163. ISO 8859-2 has no grave letters, so the search finds no pair and returns 32. The result today is "voil" followed by a space. No warning is given either, because the pair itself is valid for the key.

The fix has two halves. First, the search has to report absence as something that is not a character. I choose 0, because national_latin1 already uses zero that way and no valid result is zero. Second, each shifted letter needs a plain spelling to use when the conversion reports absence.

The simplest spelling would be the typed letter itself. That works for accents: GRAV a becomes a, and TURK S becomes S. It is poor for DANI, where the typed letter E stands for a ligature and would come out as a bare E. The same glyph also wants different spellings in different languages: program code 131 is reached from both GERM and TURK, and "oe" is customary in German while "o" is customary in Turkish. So the spelling belongs to the key and letter together, not to the program code.

That argues for changing the shape of KEYS. Today a row holds a string of letters and a parallel array of codes, matched by index. A third parallel array would make the rows harder to check by eye. The existing comment shows how easy it is to miscount: it says that "o under GERM has index 5 of "AOUaous", while lower-case o is at index 4, where the code is 131. One small ShiftLetter entry with the letter, its code and its plain spelling removes the counting altogether.

The lookup in a row then becomes a short loop, shift_letter, instead of strchr. The zero case still needs care, because a std::string can contain a zero character and unused entries at the end of a row are zero. The loop stops at an unused entry before it compares, so a zero in the text can never match one. TURK fills all 12 entries and has no terminator, so the loop is also bounded by the array. With strchr gone, I no longer need <cstring>; strncasecmp comes from <strings.h>.

Length deserves thought, because some spellings have two characters where the old result always had one. A pair in the input already takes two characters, the shift and the letter. As long as no spelling exceeds two characters, the output cannot be longer than the input, and the space reserved from text.size() is still enough. I state this limit in the comment on the entry, since whoever adds a row later has to respect it.

The Danish case shows this. With DANI on # and ISO2 selected, K#obenhavn looks up the program code 138. ISO 8859-2 has no such letter, so the word comes out today as "K benhavn". With the spelling "oe" it becomes "Koebenhavn", which has ten characters, exactly as many as the input. For the capitals I use "Aa", "Oe" and "Ae", which suits a capital at the start of a word; a title entirely in capitals looks slightly uneven but stays readable.

The SPAN marks are the exception. Replacing an inverted exclamation mark by an upright one at the start of a sentence would put a wrong sign there, and there is no customary spelling to fall back on. Their plain spelling is therefore a single blank, which is what they give today. Writing it in the table makes this a visible decision for these two entries rather than a side effect of a failed search.

program_code uses the same lookup, so it must not let the new zero escape. It goes the other way, from a text code to a program code, and its documented behaviour is that a code without a glyph becomes a blank. text_engine.cpp relies on it for the codes it reads. I collect the result of each branch in one variable and turn zero into ' ' once at the end. The ISO1 scan still takes the first match, and a table number that is not listed still gives a blank.

I considered raising warning 18 for the substitution as well. That warning tells the user that a letter does not belong to the shift, which is untrue here, and it would add warnings to programs that run quietly today. The blank was silent, and a readable spelling has less need of a message than a hole had. So the warning stays where it is, for a foreign letter and for a shift character at the end of the text.

The plain spellings also have to survive the later steps. The comment in replace_national says that put passes each character through program_code again, and every code below 127 goes through that function unchanged. All the spellings are plain ASCII, so they reach the font as written. Nor are they scanned again for shift characters, because the loop reads text and only appends to out.

A test should pin down both sides. With ISO2, voil`a should give "voila" and K#obenhavn should give "Koebenhavn", both without a warning. GERM "o should still give the single code 246 under ISO2 and 131 under STAN, which shows that letters the table holds are untouched. An inverted mark under ISO2 should still give a blank, and a foreign letter should still keep its shift character with warning 18. For program_code, an unknown code from 127 upwards should still return 32 under ISO1, ISO2 and ISO3, so that the internal zero is known not to leak.

@@ -1,7 +1,6 @@
 // National characters and the chacod code tables.
 #include "text/national.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "core/context.h"
@@ -12,26 +11,42 @@
 namespace kal {
 namespace {
 
-// One eushft shift: its four-letter key, the letters that may follow the shift character, and, at
-// the same index as each letter, the program code it becomes. Codes past the end of letters stay
-// zero and are not reached, because the index always comes from a strchr hit in letters.
+// One letter of an eushft shift: the letter that follows the shift character, the program code the
+// pair becomes, and the plain spelling written when the text's code table lacks that character.
+// A plain spelling has one or two characters, so that a replaced pair never gets longer.
+struct ShiftLetter {
+    char letter;
+    int code;
+    const char* plain;
+};
+
+// One eushft shift: its four-letter key and its letters. Unused entries at the end of letters stay
+// zero; shift_letter stops at the first of them.
 struct ShiftKey {
     const char* name;
-    const char* letters;
-    int codes[12];  // program codes of the letters
+    ShiftLetter letters[12];
 };
 
 // The row order is the index that national_key returns and that TextState::national stores the
 // shift character under.
 const ShiftKey KEYS[TextState::NATIONAL_KEYS] = {
-    {"GERM", "AOUaous", {127, 128, 129, 130, 131, 132, 133}},
-    {"DANI", "AOEaoe", {134, 135, 136, 137, 138, 139}},
-    {"SPAN", "Nn!?", {140, 141, 185, 186}},
-    {"FREN", "CcEIei", {142, 143, 144, 145, 146, 147}},
-    {"ACUT", "AEIOUaeiou", {148, 149, 150, 151, 152, 153, 154, 155, 156, 157}},
-    {"GRAV", "AEIOUaeiou", {158, 159, 160, 161, 162, 163, 164, 165, 166, 167}},
-    {"CIRC", "AEIOUaeiou", {168, 169, 170, 171, 172, 173, 174, 175, 176, 177}},
-    {"TURK", "CcGgIiOoSsUu", {142, 143, 241, 243, 242, 244, 128, 131, 196, 206, 129, 132}},
+    {"GERM", {{'A', 127, "Ae"}, {'O', 128, "Oe"}, {'U', 129, "Ue"}, {'a', 130, "ae"},
+              {'o', 131, "oe"}, {'u', 132, "ue"}, {'s', 133, "ss"}}},
+    {"DANI", {{'A', 134, "Aa"}, {'O', 135, "Oe"}, {'E', 136, "Ae"}, {'a', 137, "aa"},
+              {'o', 138, "oe"}, {'e', 139, "ae"}}},
+    // The inverted marks have no plain spelling and become a blank.
+    {"SPAN", {{'N', 140, "N"}, {'n', 141, "n"}, {'!', 185, " "}, {'?', 186, " "}}},
+    {"FREN", {{'C', 142, "C"}, {'c', 143, "c"}, {'E', 144, "E"}, {'I', 145, "I"},
+              {'e', 146, "e"}, {'i', 147, "i"}}},
+    {"ACUT", {{'A', 148, "A"}, {'E', 149, "E"}, {'I', 150, "I"}, {'O', 151, "O"}, {'U', 152, "U"},
+              {'a', 153, "a"}, {'e', 154, "e"}, {'i', 155, "i"}, {'o', 156, "o"}, {'u', 157, "u"}}},
+    {"GRAV", {{'A', 158, "A"}, {'E', 159, "E"}, {'I', 160, "I"}, {'O', 161, "O"}, {'U', 162, "U"},
+              {'a', 163, "a"}, {'e', 164, "e"}, {'i', 165, "i"}, {'o', 166, "o"}, {'u', 167, "u"}}},
+    {"CIRC", {{'A', 168, "A"}, {'E', 169, "E"}, {'I', 170, "I"}, {'O', 171, "O"}, {'U', 172, "U"},
+              {'a', 173, "a"}, {'e', 174, "e"}, {'i', 175, "i"}, {'o', 176, "o"}, {'u', 177, "u"}}},
+    {"TURK", {{'C', 142, "C"}, {'c', 143, "c"}, {'G', 241, "G"}, {'g', 243, "g"},
+              {'I', 242, "I"}, {'i', 244, "i"}, {'O', 128, "O"}, {'o', 131, "o"},
+              {'S', 196, "S"}, {'s', 206, "s"}, {'U', 129, "U"}, {'u', 132, "u"}}},
 };
 
 // One letter in two tables: its text code and its program code. lookup can search by either
@@ -57,26 +72,44 @@
     {250, 157}, {251, 177}, {252, 132}};
 
 // Linear search in either direction: with by_iso it matches the iso column and returns the program
-// code, otherwise the reverse. A code not in the table gives a blank (32), so an unknown letter
-// prints as a space.
+// code, otherwise the reverse. A code not in the table gives 0, and the caller decides what to
+// write instead.
 template <size_t N>
 int lookup(const CodePair (&pairs)[N], int code, bool by_iso) {
     for (const CodePair& p : pairs)
         if ((by_iso ? p.iso : p.program) == code) return by_iso ? p.program : p.iso;
-    return ' ';
+    return 0;
 }
 
-// The code of a program code in the text's code table.
+// The code of a program code in the text's code table, or 0 when the table lacks the character.
 int table_code(int table, int program) {
-    // Maps a program code into the text's table. ISO1 uses national_latin1 and turns its zero
-    // result into a blank. STAN, and any table number not listed, keep the program code.
+    // STAN, and any table number not listed, keep the program code.
     switch (table) {
-        case CODES_ISO1:
-            return national_latin1(program) ? national_latin1(program) : ' ';
+        case CODES_ISO1: return national_latin1(program);
         case CODES_ISO2: return lookup(ISO2, program, false);
         case CODES_ISO3: return lookup(ISO3, program, false);
         default: return program;
     }
+}
+
+// The key's entry for a letter, or nullptr when the key does not shift it. An unused entry ends the
+// search before the comparison, so a zero character in the text never matches one.
+const ShiftLetter* shift_letter(const ShiftKey& key, char letter) {
+    for (const ShiftLetter& l : key.letters) {
+        if (l.letter == 0) break;
+        if (l.letter == letter) return &l;
+    }
+    return nullptr;
+}
+
+// Appends a shifted letter to out: its code in the text's table, or its plain spelling when the
+// table lacks it.
+void append_shifted(std::string& out, int table, const ShiftLetter& shifted) {
+    const int code = table_code(table, shifted.code);
+    if (code != 0)
+        out += static_cast<char>(code);
+    else
+        out += shifted.plain;
 }
 
 }  // namespace
@@ -85,18 +118,20 @@
     // Codes below 127 are the same in every table and pass unchanged, as does every code under
     // STAN; for example 'A' (65) stays 65 under ISO2.
     if (table == CODES_STAN || code < 127) return code;
+    int program = 0;
     switch (table) {
         case CODES_ISO1:
             // ISO1 has no pair table here; the inverse of national_latin1 comes from scanning the
             // national program codes, and the first match wins.
-            for (int p = FIRST_NATIONAL; p <= LAST_NATIONAL; ++p)
-                if (national_latin1(p) == code) return p;
-            return ' ';
-        case CODES_ISO2: return lookup(ISO2, code, true);
-        case CODES_ISO3: return lookup(ISO3, code, true);
-        // A table number that is not listed gives a blank.
-        default: return ' ';
+            for (int p = FIRST_NATIONAL; p <= LAST_NATIONAL && program == 0; ++p)
+                if (national_latin1(p) == code) program = p;
+            break;
+        case CODES_ISO2: program = lookup(ISO2, code, true); break;
+        case CODES_ISO3: program = lookup(ISO3, code, true); break;
+        default: break;
     }
+    // A code without a glyph, and any code under a table number not listed, gives a blank.
+    return program != 0 ? program : ' ';
 }
 
 // Only the first four characters are compared, ignoring case, so "germ" and "GERMAN" both give 0.
@@ -137,17 +172,16 @@
             ++i;
             continue;
         }
-        // Tests next for zero first, because strchr also finds the terminating zero of letters.
-        const char* hit = next != 0 ? std::strchr(KEYS[key].letters, next) : nullptr;
-        if (!hit) {
+        const ShiftLetter* shifted = shift_letter(KEYS[key], next);
+        if (!shifted) {
             warn_text(ctx, 18, text.c_str());
             out += c;
             continue;
         }
-        // The letter's position in letters picks its code: with GERM on '"', the pair "o gives
-        // index 5 of "AOUaous" and so codes[5]. table_code turns that code into the text's table,
-        // and put later passes it back through program_code.
-        out += static_cast<char>(table_code(t.code_table, KEYS[key].codes[hit - KEYS[key].letters]));
+        // The entry holds the program code: with GERM on '"', the pair "o gives 131. It is written
+        // as a code of the text's table, and put later passes it back through program_code. A
+        // letter the table lacks is written in its plain spelling, without a warning.
+        append_shifted(out, t.code_table, *shifted);
         ++i;
     }
     return out;
